The login screen loses work when the start-up controller or its notification centre is ready later than the view. If the update flow finishes while no GameMgr is live, DownloadFinish skips the hand-over and does not try again, so the player stays on the login screen. If GameMgr is live but its notification centre is not there yet, the view does not subscribe to progress at all. In both cases the view should catch up as soon as the missing part appears, and stop waiting when it is destroyed. When everything is ready, hand-over and subscription should happen as promptly as they do today.

The view depends on two things that it does not create: the live GameMgr instance and the notification centre reached through GameMgr::NC. InitialSteps already accepts that the first can be late, because it awaits a WaitUntil on GameMgr::Instance before it goes on. The rest of the code does not follow the same idea. DownloadFinish looks at the instance once, and the subscription looks at GameMgr::NC once. Whatever is missing at that moment is treated as missing for good.

The hand-over is the worse of the two. DownloadFinish logs its line, takes GameMgr::Instance.value().get() and calls LoginUpdateFinish only if the pointer is not null. The update flow calls DownloadFinish when it is done, and I expect it does so once per run. If that one call finds no controller, nothing is left that would start the hand-over later. The player then sits in front of a finished update, with no error and no way forward.

The subscription has a quieter version of the same fault. After the wait for the controller, the code tests GameMgr::NC and adds the listener only when it is set. There is no else branch and no second attempt. A controller that publishes itself before its notification centre is filled in therefore leaves the view without progress for the rest of its life. Whether GameMgr really has such a gap in its start-up still has to be checked, but the existing test on NC shows that the view does not rely on the centre being there.

Take a concrete sequence for the hand-over. The flow ends at frame 50 and the controller becomes live at frame 60. Under the present lines, get() returns null at frame 50, the if is not entered and DownloadFinish returns, so at frame 60 nothing happens. Under the new lines, TryHandOver returns false at frame 50 and HandOverWhenReady starts its wait. Once the wait sees the controller that arrived at frame 60, TryHandOver runs again and calls LoginUpdateFinish.

For the subscription, suppose the controller is live at frame 10 and NC is set at frame 12. Today the steps resume, find NC empty, skip AddForView and go on to SetFilingNotice. A notification posted at frame 20 does not reach this view. With the change, TryListen returns false at first, ListenWhenReady waits for NC, and the listener is added once the wait sees it. The post at frame 20 then arrives in OnLoadNotify.

I give both cases the same shape: try at once, and start a waiting coroutine only if the attempt fails. It would be shorter to always go through the coroutine, but I do not want to rely on WaitUntil completing without a suspension when its condition already holds. If it costs even one frame, progress posted in that frame would be lost, and a hand-over that starts inside DownloadFinish today would start later. With the direct attempt first, the ordinary case keeps its timing.

Another option is to extend the first wait in InitialSteps so that it requires both the instance and NC. That is a smaller change, but it would also hold back SetFilingNotice, which today runs as soon as the controller is live. The filing notice has no reason to depend on the notification centre. By starting ListenWhenReady with Forget, InitialSteps reaches SetFilingNotice at the same point as before, whether the centre is there or not.

I also considered remembering in the view that the flow is finished, and letting InitialSteps do the hand-over when its own wait ends. That needs a new member, and it covers only a controller that has not appeared yet. It misses a controller that was live when InitialSteps passed its wait and is gone again when the flow finishes. A wait that belongs to the hand-over covers both situations and needs no state in the class, so the helpers can stay local to this source file.

Lifetime is the part that needs the most care. Both coroutines take a host::Ref<LoginView> by value, so they never hold a bare pointer across a suspension. The WaitUntil gets the view's destroyCancellationToken, as the existing wait does, and the reference is tested again after the co_await. If the view goes away first, neither LoginUpdateFinish nor AddForView is called on its behalf. Cancellation does not count as a failure for a forgotten task, so leaving the login scene should not produce an error in the log.

The while (view) loop looks heavier than a single wait, but it handles a controller or centre that disappears between the condition being met and the coroutine continuing. In that case the attempt returns false and the loop waits again instead of dropping the work. It cannot spin on a satisfied condition either. TryHandOver tests the same instance as ControllerIsLive, and TryListen calls BusIsThere itself, so a condition that still holds means that the attempt succeeds.

The listener itself needs a second look, because it may now be stored for some time before it is added. The present one captures this and is registered for the scene object, so it is tied to the scene object's life and not to the component's. I let it capture self and test it before it calls OnLoadNotify. A view component that is destroyed while its scene object stays alive is then not called any more, and the waiting coroutine can keep a copy of the listener safely.

There is one limit that I leave as it is. Each call of DownloadFinish leads to its own hand-over, which is also what happens today when a controller is live. Two calls made while the controller is missing would therefore produce two calls of LoginUpdateFinish when it arrives. Since the flow ends with a single call, I do not add a rule for repeated ones. Progress posted before the subscription exists is also not replayed. The bar picks up with the next notification.

If both waits are pending when the controller appears, their order matters a little. The wait in InitialSteps normally starts long before the one in DownloadFinish, so it probably resumes first, and the progress listener is then in place before LoginUpdateFinish runs. I still have to confirm that the frame loop resumes waits in the order in which they began. If it does not, the consequence is limited to progress that the controller posts in that same frame.

Tests should pin down four things. DownloadFinish without a controller, followed by the arrival of one, has to start LoginUpdateFinish exactly once. The same sequence with the view destroyed in between must start nothing. A controller that is live before its notification centre must still end with the view receiving progress, and the filing notice must not wait for the centre. Finally, DownloadFinish with a live controller must start the hand-over before it returns, because that is the behaviour the direct attempt is there to protect.

@@ -4,10 +4,15 @@
  * GameMgr instance exists, subscribes to progress notifications. Those arrive in OnLoadNotify, are
  * mapped to a stage's part of the bar by BarPosition and reach the panel through the flow object.
  * When the flow is through, it calls DownloadFinish, which passes control to GameMgr.
+ *
+ * GameMgr and its notification centre can both be ready later than the view needs them. The view
+ * then waits across frames and catches up when they appear; only its own destruction ends the wait.
  */
 #include "login/LoginView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GameExtension.h"
 #include "core/INotificationCentre.h"
@@ -22,6 +27,60 @@
 #include "startup/GameMgr.h"
 
 namespace resident {
+
+namespace {
+
+using ProgressListener = std::function<void(Notify&)>;
+
+bool ControllerIsLive() {
+    return static_cast<bool>(GameMgr::Instance.value());
+}
+
+// Tested apart from the controller, because a live controller does not promise that its
+// notification centre is there already.
+bool BusIsThere() {
+    return static_cast<bool>(GameMgr::NC);
+}
+
+// Starts the hand-over on the live controller. Returns false, with nothing done, when there is
+// none.
+bool TryHandOver() {
+    auto* controller = GameMgr::Instance.value().get();
+    if (!controller) return false;
+    controller->LoginUpdateFinish().Forget();
+    return true;
+}
+
+// For a flow that ends before the controller is live: the flow reports its end only once, so the
+// hand-over has to be kept until somebody can take it.
+host::Task<void> HandOverWhenReady(host::Ref<LoginView> view) {
+    while (view) {
+        host::WaitUntil controller([] { return ControllerIsLive(); }, view->destroyCancellationToken());
+        co_await controller;
+        // A controller that is gone again by now sends the loop back to waiting.
+        if (view && TryHandOver()) co_return;
+    }
+}
+
+// Subscribes the view's scene object to the progress notifications. Returns false, with nothing
+// done, when there is no notification centre.
+bool TryListen(LoginView& view, const ProgressListener& listener) {
+    if (!BusIsThere()) return false;
+    GameMgr::NC->AddForView(&view.sceneObject(), LoginView::LoadNotify, listener);
+    return true;
+}
+
+// For a notification centre that comes after the controller. What was posted before the
+// subscription is not delivered again; the bar goes on with the next notification.
+host::Task<void> ListenWhenReady(host::Ref<LoginView> view, ProgressListener listener) {
+    while (view) {
+        host::WaitUntil bus([] { return BusIsThere(); }, view->destroyCancellationToken());
+        co_await bus;
+        if (view && TryListen(*view, listener)) co_return;
+    }
+}
+
+}  // namespace
 
 void LoginView::RegisterType() {
     using V = LoginView;
@@ -85,13 +144,18 @@
 
     // The wait is tied to this component's destruction, and self is tested after it because the
     // members must not be touched once the view is gone.
-    host::WaitUntil controller([] { return static_cast<bool>(GameMgr::Instance.value()); }, destroyCancellationToken());
+    host::WaitUntil controller([] { return ControllerIsLive(); }, destroyCancellationToken());
     co_await controller;
     if (!self) co_return;
 
-    if (GameMgr::NC)
-        GameMgr::NC->AddForView(&sceneObject(), LoadNotify,
-                                std::function<void(Notify&)>([this](Notify& notify) { OnLoadNotify(notify); }));
+    // The subscription belongs to the scene object, which can outlive this component, so the
+    // listener tests the view's own reference.
+    const ProgressListener listener([self](Notify& notify) {
+        if (self) self->OnLoadNotify(notify);
+    });
+    // Tried directly first, so that no notification is missed when the centre is there. Otherwise
+    // the wait runs on its own and does not hold back the filing notice.
+    if (!TryListen(*this, listener)) ListenWhenReady(self, listener).Forget();
     SetFilingNotice();
 }
 
@@ -154,8 +218,10 @@
 
 void LoginView::DownloadFinish() {
     host::Log::Info("[LoginView] DownloadFinish");
-    // Without a live controller the hand-over is skipped.
-    if (auto* controller = GameMgr::Instance.value().get()) controller->LoginUpdateFinish().Forget();
+    // With a live controller the hand-over starts before this returns.
+    if (TryHandOver()) return;
+    // Without one it is kept until a controller appears or this view is destroyed.
+    HandOverWhenReady(host::Ref<LoginView>(this)).Forget();
 }
 
 void LoginView::OpenAgeTips() {
